A helper program started for its first output line is meant to share our standard error, but what it writes there does not arrive, so the helper's own explanation of a failure is lost. Let its error output reach our standard error, also when our handle is not marked inheritable. Where ours is missing, closed, not a file, pipe or device, or a console handle from before Windows 8, the helper should still start, with its error output discarded instead of going to an unusable handle. Standard input and output should work as they do today.

The promise for RunForFirstLine is that the program runs with an empty standard input and with our standard error. The second half does not hold on Windows. The array inherited is filled with three handles, and the last is GetStdHandle(STD_ERROR_HANDLE), but inherited_count starts at 1 and grows only when the NUL input was opened. It therefore never exceeds 2, and the standard error in the third slot is never counted.

At the same time startup.StartupInfo.hStdError is set to that same handle value. When a handle list is attached to a process start, the new process receives only the handles in the list. The value in hStdError is then just a number that names nothing in the child, or by chance something else. A program that prints a message there gets a write error, and the message disappears without a trace.

With values, suppose write_end.handle is 0x1A4, input.handle is 0x1B0 and our standard error is 0x54. Today inherited is {0x1A4, 0x1B0, 0x54} with inherited_count 2, so the list holds 0x1A4 and 0x1B0, while hStdError says 0x54. The child is told to use 0x54 but never receives it.

The tempting repair is to count the third entry as well. That is not enough, because every handle in such a list has to be inheritable, and nothing guarantees that for a standard error that somebody else opened for us. One handle that is not inheritable makes the whole process start fail, so a lost message would turn into a lost token. Setting HANDLE_FLAG_INHERIT on our own handle would avoid that, but it changes a handle that belongs to the whole process and leaves it changed afterwards.

So I duplicate the handle with DuplicateHandle, asking for an inheritable copy with the same access. The original keeps its flags, and the copy belongs to an OwnedHandle in this function, like the pipe ends. The copy also has a value of its own, so the list cannot name one handle twice, even if our standard error happens to be a handle that is used elsewhere in the process.

Next come the cases where there is nothing sensible to duplicate. GetStdHandle returns null when the process has no standard error, which is normal for a program without a console, and INVALID_HANDLE_VALUE when the call fails. The second value needs particular care: it is numerically the pseudo-handle of the current process, so DuplicateHandle would accept it and return a process handle. The test for both values therefore has to come before the duplication, not after it.

A handle may also have been closed while the standard error slot still holds its value, and that value may since have been reused for something like an event. GetFileType answers FILE_TYPE_UNKNOWN for a closed handle and for objects that are not files, so one check covers both situations. A disk file, a pipe and a character device all pass it.

The last special case is the console on Windows versions before 8. Console handles there are not kernel handles, and a handle list that contains one is refused. Kernel handles are multiples of four, whereas those console handles have their low bits set, so a mask with 3 tells them apart. I do not know whether the program still has to run on such a system, but the check costs one line and keeps the process start from failing there.

For all of these cases I open NUL for writing and pass that on. Leaving hStdError null would be the smaller step, but then a helper that checks its writes to standard error sees failures, and some runtimes behave oddly when a standard handle is absent. With NUL the messages are discarded, which is what an absent standard error amounts to. If NUL itself cannot be opened, hStdError becomes null and the program is still started, exactly as the input is treated today.

The input already opens NUL with the same sharing mode and security attributes, so both uses go through one small function, OpenInheritableNul, which takes the access as its argument. It returns what CreateFileA returns, which is why OwnedHandle has to keep treating INVALID_HANDLE_VALUE as nothing. I give that test a name, Valid, because Close, the list and the startup structure all need the same answer. OrNull then replaces the conditional expression for hStdInput and serves hStdError too.

With the new lines the first example gives a copy of 0x54, say 0x1B8. The array becomes {0x1A4, 0x1B0, 0x1B8} with inherited_count 3, and hStdError is 0x1B8, so the value in the startup structure and the entry in the list agree. If GetStdHandle returns null instead, hStdError is null today; afterwards it is a write handle to NUL, say 0x1B8 again, and the list has three entries. If only the input's NUL fails to open, the list holds the write end and the error handle, with a count of 2.

The copy is needed only until the process start has been attempted. I close it right next to write_end, so that an inheritable duplicate of a handle that is perhaps deliberately not inheritable does not stay open while we wait for the helper. The reason differs from the one for the write end, because an open copy of standard error does not keep our pipe from breaking, so it gets its own comment. Closing it does not touch our standard error, since the two are separate handles to the same object.

For callers the result keeps its meaning: the line and the error text are not derived from standard error, and the header already rules out putting the output itself into the error. What does change is that a helper's messages now appear wherever our standard error goes. The access token code passes a configured program and its words, so its user would then probably see why a helper refused. That is the documented behaviour, but somebody who runs a talkative helper will notice it.

A test should point the standard error slot at a pipe or a temporary file with SetStdHandle, start a child that writes one text to standard error and a line to standard output, and check that both arrive. It should do this once with an inheritable handle and once with one that is not. Two more cases set the slot to null and to INVALID_HANDLE_VALUE and expect the line to come back with ok set, with the child reporting whether its write to standard error succeeded. A real console as standard error is harder to automate, because the child runs with CREATE_NO_WINDOW, so that one still has to be checked by hand.

@@ -3,6 +3,8 @@
  * The child writes to a pipe that the parent polls, because one deadline covers both the reading
  * and the wait for the program's exit. A line counts only if the program then ends in time with
  * status 0; one still running at the deadline is terminated.
+ * The child's standard input is empty. Its standard error is ours, or NUL when we have none that
+ * can be passed on, so that its messages are discarded and do not fail.
  */
 #include "platform/program_output.h"
 
@@ -22,11 +24,45 @@
 struct OwnedHandle {
   HANDLE handle = nullptr;
   ~OwnedHandle() { Close(); }
+  bool Valid() const { return handle && handle != INVALID_HANDLE_VALUE; }
+  // The handle as STARTUPINFO wants it: null when there is none.
+  HANDLE OrNull() const { return Valid() ? handle : nullptr; }
   void Close() {
-    if (handle && handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+    if (Valid()) CloseHandle(handle);
     handle = nullptr;
   }
 };
+
+// Opens the NUL device with `access` so that a started program can inherit it. Returns
+// INVALID_HANDLE_VALUE on failure, as CreateFileA does.
+HANDLE OpenInheritableNul(DWORD access) {
+  SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+  return CreateFileA("NUL", access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING, 0, nullptr);
+}
+
+// Whether `handle` is an open file, pipe or device whose copy may stand in a handle list.
+bool CanBePassedOn(HANDLE handle) {
+  // INVALID_HANDLE_VALUE is also the pseudo-handle of the current process, which DuplicateHandle
+  // would accept, so it has to be ruled out before any copy is made.
+  if (!handle || handle == INVALID_HANDLE_VALUE) return false;
+  // Before Windows 8 a console handle is not a kernel handle, and CreateProcessA refuses a list
+  // that holds one. Kernel handles are multiples of four; those console handles are not.
+  if ((reinterpret_cast<ULONG_PTR>(handle) & 3) != 0) return false;
+  // Unknown for a handle closed meanwhile, and for a value reused for something like an event.
+  return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// An inheritable handle for the program's standard error: a copy of ours, or NUL when ours is
+// missing or cannot be passed on. A copy, because ours need not be inheritable, and marking it so
+// would change it for the whole process. The caller closes the result.
+HANDLE InheritableStandardError() {
+  const HANDLE ours = GetStdHandle(STD_ERROR_HANDLE);
+  HANDLE copy = nullptr;
+  if (CanBePassedOn(ours) && DuplicateHandle(GetCurrentProcess(), ours, GetCurrentProcess(), &copy, 0, TRUE,
+                                             DUPLICATE_SAME_ACCESS))
+    return copy;
+  return OpenInheritableNul(GENERIC_WRITE);
+}
 
 }  // namespace
 
@@ -35,21 +71,23 @@
   ProgramLine result;
   const Clock::time_point deadline = Clock::now() + timeout;
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  OwnedHandle read_end, write_end, input;
+  OwnedHandle read_end, write_end, input, error_output;
   if (!CreatePipe(&read_end.handle, &write_end.handle, &inheritable, 0)) {
     result.error = ErrorText(GetLastError());
     return result;
   }
   // CreatePipe made both ends inheritable; the child must get only the write end.
   SetHandleInformation(read_end.handle, HANDLE_FLAG_INHERIT, 0);
-  input.handle = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
-                             0, nullptr);
+  input.handle = OpenInheritableNul(GENERIC_READ);
+  error_output.handle = InheritableStandardError();
 
   // Only the three standard handles go to the program (the token is fetched
   // before any socket exists, and the list below says so to the system).
-  HANDLE inherited[3] = {write_end.handle, input.handle, GetStdHandle(STD_ERROR_HANDLE)};
+  // A handle that could not be opened is left out, since one bad entry makes the start fail.
+  HANDLE inherited[3] = {write_end.handle};
   DWORD inherited_count = 1;
-  if (input.handle != INVALID_HANDLE_VALUE) inherited[inherited_count++] = input.handle;
+  if (input.Valid()) inherited[inherited_count++] = input.handle;
+  if (error_output.Valid()) inherited[inherited_count++] = error_output.handle;
   SIZE_T list_size = 0;
   // This first call only reports the size needed for one attribute; its failure is expected.
   InitializeProcThreadAttributeList(nullptr, 1, 0, &list_size);
@@ -63,8 +101,10 @@
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
   startup.StartupInfo.hStdOutput = write_end.handle;
-  startup.StartupInfo.hStdInput = input.handle == INVALID_HANDLE_VALUE ? nullptr : input.handle;
-  startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  // These fields only tell the program which handles to use; they do not pass any on. So they must
+  // name the same handles as the list above.
+  startup.StartupInfo.hStdInput = input.OrNull();
+  startup.StartupInfo.hStdError = error_output.OrNull();
   if (listed) startup.lpAttributeList = list;
   std::string command_line = WindowsCommandLine(path, arguments);
   PROCESS_INFORMATION process{};
@@ -77,6 +117,9 @@
   // While the parent held its own copy of the write end, the pipe would not break when the child
   // exits, and the loop would run until the deadline.
   write_end.Close();
+  // The program has its own by now. Ours may be a copy of a handle that is not inheritable itself,
+  // so the inheritable copy does not stay open during the wait.
+  error_output.Close();
   if (!started) {
     result.error = "cannot start " + path + ": " + ErrorText(start_error);
     return result;
